Sleepy units in keepstead mode pick a bed even when it is queued to be taken down, or when somebody they may not share it with is already using it. Such beds should be passed over in the search, so that sleepers aren't sent to furniture they cannot use.

The loop in try_bed rejects a bed for three reasons: the pointer is null, get_stage() is below get_stage_count(), or can_reach_tile fails for its centre. Nothing there asks whether somebody already lies in the bed or whether it has a job that removes it. Every finished, reachable bed therefore competes, and choose_best_bed takes the nearer of equal scores, so a close bed that is in use can beat a free one further away.

buildingst already answers both missing questions. has_destroy_job covers the removal. For occupancy there are two candidates, is_in_use_by_other and is_taken_for. The first counts any other living unit, which would keep spouses out of a shared bed. The second makes allowance for a spouse, a parent or a child, so it is the right one for choosing where to sleep. I am gathering the conditions in one helper, bed_serves, which leaves the loop with the null check and a single question. The stage and removal tests come first, then the reach test, and is_taken_for comes last because it probably has to look at other units and is the dearest of them.

Take a sleeper at x 10, y 10, an occupied bed centred at 12, 10 and a free one at 16, 10, both finished and reachable, with a stranger in the first. Today both are weighed, at planar distances 2 and 6, and with equal scores the sleeper is sent to the occupied bed. With the helper only the bed at 16, 10 is weighed, so the sleeper goes there. If the occupied bed is the only one, the list stays empty and choose_best_bed gives -1. The unit then probably settles for its own tile, as it does when there is no bed at all.

The candidates and beds vectors still have to match index for index, and they do, because a rejected bed is skipped before either vector grows. Tests should pin down the two-bed case, a sole bed that is taken, a bed with a removal job, and a bed occupied by the sleeper's spouse, which must remain eligible. Two units deciding before either has lain down can still choose the same bed, and I leave that as it is.

@@ -64,14 +64,27 @@
     (void)u;
 }
 
+// Whether the bed is worth weighing for the sleeper: finished, not about to be taken down, within
+// reach, and not in use by someone the unit may not share it with. A spouse, parent or child lying
+// there does not rule the bed out.
+bool bed_serves(unitst &u, buildingst &bed)
+{
+    if (bed.get_stage() < bed.get_stage_count()) return false;
+    if (bed.has_destroy_job()) return false;
+    if (!u.can_reach_tile((int16_t)bed.centerx, (int16_t)bed.centery, (int16_t)bed.z, true)) return false;
+    // Last, as it has to look at the other units.
+    return !bed.is_taken_for(u);
+}
+
+// True when the search for a bed settled the matter; false leaves the unit to sleep where it
+// stands, also when the beds there are do not serve it.
 bool try_bed(unitst &u, unit_behaviour_choicest &choice)
 {
     // Filled in step with beds, so an index into one is valid for the other.
     std::vector<bed_candidatest> candidates;
     std::vector<buildingst *> beds;
     for (buildingst *bed : world.building_handler.lists[BUILDING_LIST_BED]) {
-        if (!bed || bed->get_stage() < bed->get_stage_count()) continue;
-        if (!u.can_reach_tile((int16_t)bed->centerx, (int16_t)bed->centery, (int16_t)bed->z, true)) continue;
+        if (!bed || !bed_serves(u, *bed)) continue;
         // Only x and y count; a bed on another level is as near as its column.
         const float dx = float(bed->centerx - u.pos.x), dy = float(bed->centery - u.pos.y);
         // Until beds rate themselves for a sleeper, an unowned bed serves.
